The score badge's caption gets the wrong width whenever the plot does not start near the canvas's left edge. The further right the plot begins, the earlier the caption wraps or is cut, although the space beside it is free, and on a narrow plot the width even becomes negative. The caption should use the room between the badge and the plot's right edge, ending as far from that edge as the badge stands from the left one. Where no such room is left, the caption should be omitted. The badge itself must keep its position, size and look.

The fault is in how `drawScoreBadge` builds the caption's layout rectangle. `left` is `x + size + 10`, and `x` already contains `plot.left`, so `left` is an absolute canvas coordinate. The width is then `plot.Width() - left`, which subtracts an absolute position from a length. The result is too small by exactly `plot.left`, so the rectangle always ends at canvas coordinate `plot.Width()` instead of at a position relative to `plot.right`.

This is easy to miss because a chart's left margin starts at 9 pixels, and the caption then ends 9 pixels before the plot's right edge, which looks like a deliberate margin. `SetMargins` lets a page choose a larger left margin, probably to make room for axis labels, and the error grows with it.

Take a plot from 60 to 360 horizontally, 200 pixels high, outside frame style 1. The badge is 70 pixels wide, `x` is 69 and `left` is 149. The present width is 300 - 149 = 151, so the caption stops at 300, which is 60 pixels short of the plot's edge. With the right limit at 360 - 9 = 351, the width becomes 202. In frame style 1 the badge is 74 pixels wide and the caption starts at 153, so the width goes from 147 to 198.

A narrower plot shows the worse case. From 60 to 200 at the same height, the present width is 140 - 149 = -9, although there are 42 usable pixels between 149 and 191. A negative width makes no sense for a layout rectangle, and GDI+ treats a width of zero as no limit on the line length, so neither value should reach `DrawString`.

The smallest remedy is to write `plot.right - left`. That cures the missing `plot.left`, but it lets the text run right up to the plot's edge, and it moves the caption's end by 9 pixels on charts with the starting margin. I prefer to end the caption at `plot.right - kBadgeMargin + 1`, which mirrors the badge's offset of `kBadgeMargin - 1` from the left. For a left margin of 9 this gives the same rectangle as today, so those charts do not change. With a left margin below 9 the caption becomes slightly narrower: at 0 it now stops 9 pixels before the edge instead of on it.

The mistake comes from mixing lengths and edges in one expression, so I want the geometry in one place where both ends of the caption are computed as canvas coordinates and the width is simply their difference. A small file-local function, `PlaceScoreBadge`, takes the plot, the size factor and whether the badge stands at the bottom, and it returns one rectangle for the badge and one for the caption. The formulas for the badge's size, `x` and `y` carry over unchanged, so both badge painters receive the same numbers as before. Since the helper is local to the file, no header has to change.

When the right limit does not lie beyond the caption's start, the caption rectangle stays empty, and the function returns after painting the badge. For a plot from 60 to 155 at 200 pixels high, the limit is 146 while the caption would start at 149, so there is no caption. Little is lost, because at most 9 pixels of the plot lie beyond that start. The empty-area check also covers a plot without height, where the badge has no size either. A caption with only a little room is still drawn and may wrap or be cut, which I leave as it is.

A test can paint the content onto a bitmap, with a plot whose left edge is well away from zero and a caption long enough to need the full width. It should find pixels in the caption's colour to the right of `plot.Width()`, where none can appear today. A second case with the narrow plot from 60 to 155 should find the badge painted and no caption beside it. It is also worth comparing pictures for a left margin of 9, since there the caption rectangle must stay exactly as it is now.

@@ -5,6 +5,36 @@
 #include "platform/format/Format.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The margin between the plot's edges and the badge with its caption, and the gap between the two.
+constexpr float kBadgeMargin = 10.0f;
+constexpr float kCaptionGap = 10.0f;
+
+// Both rectangles are in canvas coordinates, like the plot's edges.
+struct ScoreBadgePlace {
+    RectF badge;
+    RectF caption; // empty when there is no room beside the badge
+};
+
+// The caption starts beside the badge and ends as far from the plot's right edge as the badge
+// stands from the left one. Its width is the difference of two edges, never of the plot's width
+// and an edge: a plot from 60 to 360 with a badge of 70 gives a caption from 149 to 351.
+ScoreBadgePlace PlaceScoreBadge(const CRect& plot, float sizeFactor, bool atBottom) {
+    const float size = plot.Height() * sizeFactor;
+    const float x = plot.left + kBadgeMargin - 1;
+    const float y = atBottom ? plot.bottom - kBadgeMargin - size : plot.top + kBadgeMargin - 1;
+    const float captionLeft = x + size + kCaptionGap;
+    const float captionRight = plot.right - kBadgeMargin + 1;
+    ScoreBadgePlace place;
+    place.badge = RectF(x, y, size, size);
+    if (captionRight > captionLeft)
+        place.caption = RectF(captionLeft, y, captionRight - captionLeft, size);
+    return place;
+}
+
+} // namespace
 
 // Paints the plot in one pass under the chart lock: lines in list order, later ones over earlier
 // ones, then the badge on top. One threshold lookup gives the badge both its colours and the slot
@@ -46,25 +76,27 @@
 }
 
 void CKVRChartLines::drawScoreBadge(Graphics* g, const CRect& plot) {
-    const float margin = 10.0f;
     // A plot 200 pixels high gives a badge of 74 pixels in frame style 1 and 70 otherwise.
-    const float size = plot.Height() * (m_frameStyle == 1 ? 0.37f : 0.35f);
-    const float x = plot.left + margin - 1;
-    const float y = m_badgePosition > 50 ? plot.bottom - margin - size : plot.top + margin - 1;
+    const float sizeFactor = m_frameStyle == 1 ? 0.37f : 0.35f;
+    const ScoreBadgePlace place = PlaceScoreBadge(plot, sizeFactor, m_badgePosition > 50);
+    const RectF& badge = place.badge;
     const ScoreBadgeLook look = ScoreBadgeLookOf(m_badgeScore);
     // The text is rounded but the look is not: 85.4 reads "85%" in the high colours.
     const QString text = platform::format::Sprintf(QStringLiteral("%.0f%%"), m_badgeScore);
     const float percent = static_cast<float>(m_badgeScore);
     if (m_frameStyle == 1)
-        DrawValueMarker(g, x, y, size, look.light, look.middle, look.dark, text, percent, 0);
+        DrawValueMarker(g, badge.X, badge.Y, badge.Width, look.light, look.middle, look.dark, text,
+                        percent, 0);
     else
-        DrawArcBadge(g, x, y, size, look.middle, text, percent);
+        DrawArcBadge(g, badge.X, badge.Y, badge.Width, look.middle, text, percent);
+    // GDI+ takes a layout width of zero as no limit, so without room the caption is left out.
+    if (place.caption.IsEmptyArea())
+        return;
     const Font fallback(FontFamily::GenericSansSerif(), 14.0f, FontStyleRegular, UnitPixel);
     StringFormat format;
     format.SetAlignment(StringAlignmentNear);
     format.SetLineAlignment(StringAlignmentCenter);
     SolidBrush brush(Color(0, 100, 200));
-    const float left = x + size + 10;
     g->DrawString(m_badgeCaptions[look.caption], -1, m_captionFont ? m_captionFont.get() : &fallback,
-                  RectF(left, y, plot.Width() - left, size), &format, &brush);
+                  place.caption, &format, &brush);
 }
